Make the cost of a frame pass traceable to its steps in the matrix benchmarks. ModelviewOfPass gives one figure for copying the view, translating, scaling and converting to floats, and of these only the conversion has a benchmark of its own. MultiplyRight also times a matrix copy, and nothing shows how large that share is. When a figure moves, we cannot tell which operation is responsible. We want separate figures for the copy, the translation and the scale, taken on the same starting view as the pass. Existing benchmark names and the work they time should stay as they are.

ModelviewOfPass covers, as its comment says, a copy of the view, a translation, a scale and a conversion. That is the right thing to measure for a frame, but it is one sum. ToFloatColumns already times the conversion alone, while the other three steps have no figure of their own. If the sum grows after a change to multiplyScale, the benchmarks show that a pass became slower and give no hint about where.

MultiplyRight has a related weakness. Its loop assigns start to m before each call of multiplyRight, so every iteration pays for copying sixteen doubles as well as for the product. The copy is necessary, because otherwise the product of one iteration would feed the next. Its cost is still hidden in a benchmark that is named after the multiplication alone, so a reader easily takes the whole figure for the product.

The new benchmarks therefore have to copy too, and the scale shows why most clearly. If I call multiplyScale(0.5) on the same matrix in every iteration, an entry of 1.0 becomes 0.5, then 0.25, and after 1023 iterations it is already a denormal number. About fifty iterations later it is zero. On many processors arithmetic on denormals is much slower, so the figure would describe a state that the program probably never reaches. Repeated translation is milder, because the translation entries only grow steadily, but the input would still drift with the iteration count.

Since a fresh copy belongs in each of these loops, I put the loop in one place. timeOnCopy takes a step as a callable, makes the start matrix opaque to the optimizer, copies it into m, runs the step and then makes m opaque. MultiplyRight, MultiplyTranslation and MultiplyScale differ only in the step they pass. CopyView passes an empty step, so it times exactly the overhead that the other three carry. With three handwritten loops, a small difference in where DoNotOptimize stands could make the copy in one benchmark cheaper than in another, and then CopyView would be a poor baseline.

I considered pausing the timer around the copy with PauseTiming and ResumeTiming. Those calls cost far more than a copy of 128 bytes, so they would swamp operations as short as these. A separate baseline is the better tool here. Subtracting it is still an approximation, because the processor can overlap the end of the copy with the start of the step. The comment on timeOnCopy therefore says only that the copy is part of the time and that CopyView shows its cost; it promises no exact subtraction.

The starting matrix should also be the same throughout. MultiplyRight, ModelviewOfPass and ToFloatColumns each build the same rotation by 0.2 about the x axis with their own setRotation call. Once the figures are meant to be compared, that agreement should not depend on three identical lines. tiltedView now returns this matrix, and timeOnCopy, ModelviewOfPass and ToFloatColumns all use it. The values do not change: the arguments are still std::cos(0.2), std::sin(0.2) and the axis (1, 0, 0).

As a concrete case, take the tilted view with entries of about 1, 0.980 and 0.199 in its rotation part. The MultiplyTranslation step moves it by -1.5 along x, which makes the x entry of the translation column about -1.5. The next iteration starts again from a translation of zero, so the entry is -1.5 each time and never -3.0. The MultiplyScale step halves the rotation part to about 0.5, 0.490 and 0.099, and again every iteration gives these same numbers. Today neither step produces a figure of its own.

For MultiplyRight the inputs stay the same: the left factor is the tilt by 0.2 about x and the right factor is the turn by 0.3 about y. The loop still copies, makes a opaque, multiplies and makes m opaque. One detail differs, because the start matrix now goes through DoNotOptimize in each iteration as well. That forces the compiler to read it from memory again, which keeps the copy honest, and it should generate next to no extra work. The benchmark keeps its name, so a filter that selects MultiplyRight still finds it.

Matrix4 is a plain struct around an array of sixteen doubles, so returning it by value from tiltedView is simple and happens outside every timed loop. The step is a template parameter and not a std::function, because an indirect call in the loop would add a cost of its own to CopyView and the others. In MultiplyRight the lambda captures a by reference, so DoNotOptimize still receives a modifiable lvalue, as it does in the present loop.

The two new multiplications use the arguments of the pass, a translation by (-1.5, 0, 0) and a scale by 0.5. The header says that multiplyTranslation changes only positions 12 to 15 and multiplyScale only positions 0 to 11, so I expect both to cost clearly less than a full product. I do not expect the parts to add up exactly to ModelviewOfPass, since consecutive steps overlap in the pipeline. They only need to show which part has moved.

There is no assertion to write for a timing. What deserves a check is that the program builds, that CopyView, MultiplyTranslation and MultiplyScale show up in its list next to the existing names, and that CopyView does not report a time near zero. A near-zero figure would mean that the optimizer had dropped the copy, and the two DoNotOptimize calls in timeOnCopy are there to prevent that. The comment at the top also has to mention the steps that are timed alone, because at present it describes only the larger operations.

@@ -1,5 +1,6 @@
 // The matrix operations as the program uses them: the view rebuilt on a
-// key, the model-view of one pass, the projection of a resize.
+// key, the model-view of one pass, the projection of a resize. The copy, the
+// translation and the scale of a pass are also timed alone, on the same view.
 
 #include "input/KeyControls.h"
 #include "math/LinearR4.h"
@@ -8,6 +9,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+
+// The view that the multiplications, the pass and the conversion start from.
+static Matrix4 tiltedView()
+{
+    Matrix4 m;
+    m.setRotation(std::cos(0.2), std::sin(0.2), 1.0, 0.0, 0.0);
+    return m;
+}
+
+// Times step on a fresh copy of the tilted view in every iteration, so that
+// its results never pile up into huge or denormal entries. The copy is part
+// of the time; CopyView shows what it costs.
+template <typename Step>
+static void timeOnCopy(benchmark::State& state, Step step)
+{
+    Matrix4 start = tiltedView();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(start);
+        Matrix4 m = start;
+        step(m);
+        benchmark::DoNotOptimize(m);
+    }
+}
 
 static void SetRotation(benchmark::State& state)
 {
@@ -23,27 +47,27 @@
 }
 BENCHMARK(SetRotation);
 
+static void CopyView(benchmark::State& state)
+{
+    timeOnCopy(state, [](Matrix4&) {});
+}
+BENCHMARK(CopyView);
+
 static void MultiplyRight(benchmark::State& state)
 {
-    Matrix4 m;
     Matrix4 a;
-    m.setRotation(std::cos(0.2), std::sin(0.2), 1.0, 0.0, 0.0);
     a.setRotation(std::cos(0.3), std::sin(0.3), 0.0, 1.0, 0.0);
-    Matrix4 start = m;
-    for (auto _ : state) {
-        m = start;
+    timeOnCopy(state, [&a](Matrix4& m) {
         benchmark::DoNotOptimize(a);
         m.multiplyRight(a);
-        benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(MultiplyRight);
 
 // Copy of the view, translation, scale and conversion: one pass of a frame.
 static void ModelviewOfPass(benchmark::State& state)
 {
-    Matrix4 view;
-    view.setRotation(std::cos(0.2), std::sin(0.2), 1.0, 0.0, 0.0);
+    Matrix4 view = tiltedView();
     Matrix4 modelview;
     float floats[16];
     for (auto _ : state) {
@@ -56,6 +80,19 @@
     }
 }
 BENCHMARK(ModelviewOfPass);
+
+// The two multiplications of a pass alone, with the arguments used there.
+static void MultiplyTranslation(benchmark::State& state)
+{
+    timeOnCopy(state, [](Matrix4& m) { m.multiplyTranslation(-1.5, 0.0, 0.0); });
+}
+BENCHMARK(MultiplyTranslation);
+
+static void MultiplyScale(benchmark::State& state)
+{
+    timeOnCopy(state, [](Matrix4& m) { m.multiplyScale(0.5); });
+}
+BENCHMARK(MultiplyScale);
 
 static void SetOrthographic(benchmark::State& state)
 {
@@ -71,8 +108,7 @@
 
 static void ToFloatColumns(benchmark::State& state)
 {
-    Matrix4 m;
-    m.setRotation(std::cos(0.2), std::sin(0.2), 1.0, 0.0, 0.0);
+    Matrix4 m = tiltedView();
     float floats[16];
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
